The tests for clsFile leave two documented promises of RefreshInfo unchecked: that it picks up a file which has changed since it was first read, and that symbolic links are followed. A regression in either would show stale or wrong sizes and times without any test failing.

Please cover a successful refresh of size, attributes and times, links to a file and to a folder, and a link whose target does not exist. Also check that a failed refresh keeps the information of a file read earlier. Behaviour of clsFile itself should stay as it is.

clsFile reads a file's information when its name is set and then answers from its own members. That makes RefreshInfo the way to learn about a later change to the same path. Its declaration promises three things: it reads the information again, it returns false with nothing changed when the file cannot be reached, and it follows symbolic links. The opening comment of the tests mentions writing permission bits back and what the object keeps when the file is missing, but neither refreshing nor links. I want those promises pinned down here, with no change to clsFile.

For the successful refresh, I create take.mp3 with the five bytes 12345, construct the object, and only then rewrite the file with eight bytes, set its mode to 0444 and give it fixed times. Before the refresh lSize() must still be 5, because the accessor returns the stored value. After RefreshInfo returns true, lSize() must be 8, the attributes must be kReadOnly, and the access and write times must be 1000 and 2000 seconds past the epoch. Checking the old size first matters: without it, the test would also pass if the object read the file on every access, which is not what the class describes.

The order of the preparation steps matters too. Rewriting the file moves its write time, so setTimes has to come after the write. The chmod can come before setTimes, because the owner of a file may set explicit times on it even when its mode is 0444. I leave the creation time out of this test, since it falls back to the change time on file systems that keep no birth time, and an exact value would depend on the machine.

For links, the test needs values that separate the target from the link itself. The target again holds 5 bytes and has the fixed times 1000 and 2000. A link that was examined without being followed would report the length of the path it stores, which is longer than 5 because take.mp3 alone has eight characters, and it would carry times from the moment of the test run. The expected size and both times therefore fail if following is ever lost. The link is called latest.wav, so sNameAndExtension() also shows that the name parts come from the path given and not from the target.

A link to a folder deserves its own check, because there the attributes and the size both depend on following. I compare only the kDirectory bit, since other bits could be set beside it, and expect size 0, which is what the class documents for a folder. Pointing the link at the scratch folder that contains it is harmless: the cleanup uses std::filesystem::remove_all, which removes a link without descending into it.

A link whose target does not exist is the case where following and not following differ most clearly. The link is there, but the file it leads to cannot be reached. RefreshInfo must return false and lSize() must stay 0 for a new object. If the link itself were read, the refresh would succeed and the size would be the length of the stored path. I avoid names that start with a dot in this test, because whether kHidden should follow the link's name or the target's is a separate question that the declaration does not settle.

The test that renames an object to missing.wav already checks that the size stays 5 and that the times and attributes survive. Calling RefreshInfo just before those checks, and expecting false, lets the same expectations cover a failed refresh of an object that holds real information. They lose no strength: if setting the name had already cleared a value, a refresh that fails could not bring it back, so the check would still fail.

Creating a link three times justifies a small helper beside setTimes and modeOf. It returns the link's path so that it can be passed straight to the constructor. As it returns a value, it has to use EXPECT_EQ on the result of symlink, because a fatal gtest assertion only works in a function returning void. symlink comes from unistd.h, which the tests already rely on, so no new include is needed. The opening comment should also name refreshing and links, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests clsFile, which reads a file's size, times, name parts and attributes from a path. The
  * tests cover sizes past 32-bit limits, nanosecond times set through utimensat, and attributes
  * taken from the name and the permissions. They also cover writing the read-only attribute back as
- * permission bits, and what the object keeps when the file is missing.
+ * permission bits, reading a changed file again, following symbolic links, and what the object
+ * keeps when the file is missing.
  */
 #include "recorder/fileutil/cls_file.h"
 
@@ -30,6 +31,14 @@
     // An ASSERT in a helper returns only from the helper, so the calling test carries on after a
     // failed utimensat.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes path a symbolic link to target and returns path.
+std::string linkTo(const std::string& target, const std::string& path)
+{
+    // EXPECT, because an ASSERT works only in a function returning void.
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
 }
 
 mode_t modeOf(const std::string& path)
@@ -96,6 +105,46 @@
     EXPECT_EQ(dir.lSize(), 0);
 }
 
+TEST(ClsFile, RefreshInfoReadsAChangedFileAgain)
+{
+    scratch::Folder folder;
+    const std::string path = scratch::write(folder / "take.mp3", "12345");
+    clsFile f(path);
+    scratch::write(path, "12345678");
+    ::chmod(path.c_str(), 0444);
+    setTimes(path, {1000, 0}, {2000, 0});
+
+    // The object keeps what it read first until it is told to read again.
+    EXPECT_EQ(f.lSize(), 5);
+    EXPECT_TRUE(f.RefreshInfo());
+    EXPECT_EQ(f.lSize(), 8);
+    EXPECT_EQ(f.eFileAttributes(), fileattributes::kReadOnly);
+    EXPECT_EQ(f.dLastAccessTime(), at(1000, 0));
+    EXPECT_EQ(f.dLastWriteTime(), at(2000, 0));
+}
+
+TEST(ClsFile, SymbolicLinksAreFollowed)
+{
+    scratch::Folder folder;
+    const std::string path = scratch::write(folder / "take.mp3", "12345");
+    setTimes(path, {1000, 0}, {2000, 0});
+    // The name parts are the link's own; the size and times are the target's.
+    const clsFile link(linkTo(path, folder / "latest.wav"));
+    EXPECT_EQ(link.sNameAndExtension(), "latest.wav");
+    EXPECT_EQ(link.lSize(), 5);
+    EXPECT_EQ(link.dLastAccessTime(), at(1000, 0));
+    EXPECT_EQ(link.dLastWriteTime(), at(2000, 0));
+
+    const clsFile dir(linkTo(folder.path(), folder / "takes"));
+    EXPECT_EQ(dir.eFileAttributes() & fileattributes::kDirectory, fileattributes::kDirectory);
+    EXPECT_EQ(dir.lSize(), 0);
+
+    // The link exists but its target does not, so there is no file to read.
+    clsFile dangling(linkTo(folder / "missing.mp3", folder / "dangling.mp3"));
+    EXPECT_FALSE(dangling.RefreshInfo());
+    EXPECT_EQ(dangling.lSize(), 0);
+}
+
 TEST(ClsFile, SettingReadOnlyWritesThePermissionsAndKeepsTheValue)
 {
     scratch::Folder folder;
@@ -143,6 +192,7 @@
     f.sFilename(folder / "missing.wav");
     EXPECT_EQ(f.sFilename(), folder / "missing.wav");
     EXPECT_EQ(f.sExtension(), "wav"); // the name parts follow the name
+    EXPECT_FALSE(f.RefreshInfo()); // a failed refresh changes nothing either
     EXPECT_EQ(f.lSize(), 5);
     EXPECT_EQ(f.dLastWriteTime(), at(2000, 0));
     EXPECT_EQ(f.dLastAccessTime(), at(1000, 0));
